Refreshing the slider bar hides groups that the active plot still needs and then shows them again. In a contour or fill window with an overlap, and in the K-e view, a slider that has the keyboard focus loses it although its group stays on screen. A grid window also keeps the Y position group if a row profile was active before it.

Each refresh should leave exactly the groups that belong to the active plot kind, and a group that stays should not be hidden on the way. Apart from the grid window, the visible groups and menu states should stay as they are.

The slider groups are settled by layers of calls that correct each other. ScalarControlSet hides the four step groups, the set of the view type hides and shows some more, and OverlapControlSet brings back what an overlap needs. The end result is mostly right, but a group can be hidden and shown again within one refresh, and no single place says which groups a plot kind has.

Hiding has a side effect here. The main form's hideFrameControls gives the keyboard focus to the right control bar before it hides anything, so that the focus does not wander into another plot window. That is right for a group that really goes away. For a group that comes back a few calls later it means that the slider loses the focus for nothing, because showGroup does not give the focus back.

A contour window with Cntr_Overlap and Vector_Overlap set, grid_x_mode true and grid_y_mode false shows this well. Today ScalarControlSet hides all four step groups, and ContourControlSet hides Length and Band and shows LineNumber. OverlapControlSet then shows Length, XGridStep, YDotStep and Band again. If the user was on the Band slider and the controls are refreshed, the focus has left that slider, although Band is on screen before and after.

The same window also runs OverlapControlSet twice, because ContourControlSet calls it as its last step and ControlSetsForActiveEntry calls it again straight afterwards. The fill view does the same. The second run changes nothing in the result, but it puts every overlap value on its slider and into its edit once more. One call is enough, and I keep the one inside the view's set, since that set is incomplete without it.

The layering also hides a real omission. GridControlSet lists eight groups to hide and ends with XPos, so YPos is missing. Suppose a row profile is active, where YPos is shown, and the user then activates a grid window. Today the YPos caption, edit and slider stay on the bar, although a grid plot has no use for them. The declaration of ControlSetsForActiveEntry promises that the controls of a window are the same however it came to its state, and this case breaks that promise.

Adding YPos to the grid list would mend that one case, but it would keep the reason why it could happen: every set has to remember what the others may have left behind. I prefer to turn this round, so that a set names the groups it shows and showOnlyGroups hides the rest of kAllGroups. A forgotten group is then hidden instead of left over, and GridControlSet simply passes an empty list.

Another way would be to remember the focused slider before the refresh and give it the focus again afterwards. That treats the symptom: the focus would still travel through the control bar and back, and the focus events along the way would still happen. The repeated work and the missing YPos would stay as well. If each group is settled once, there is nothing to restore.

showOnlyGroups hides first and shows afterwards. This keeps the rule that showStepGroups follows today, where one group of a pair is hidden before the other appears. Within the shown groups the order hardly matters, since showGroup reads each value from the live entry just before it moves that group's slider.

The arrow controls become one list, arrowGroups, with Length and one step group per direction. VectorControlSet passes it as it stands, and OverlapControlSet adds it when Vector_Overlap is set. For the contour window above, the complete list is LineNumber, Band, Length, XGridStep and YDotStep. The groups hidden are YGridStep, XDotStep, XPos and YPos, so the Band slider is never hidden and its focus is left alone.

Contour and fill differ only in which of LineNumber and Band is their own and which is borrowed under Cntr_Overlap. OverlapControlSet can decide both from ScalarViewType, so the two view sets keep just their menu part and the call at the end. ScalarControlSet then has no groups left to settle and needs no form. Its menu part still has to run first, because it switches VectorMenu off and the overlap may switch it on again.

The four profile views follow an even simpler pattern: each shows Length and one group of its own. That is XGridStep for KEpsilon, YPos for Row, XPos for Column, and one of the two positions for Detail, depending on Detail_Axis. ProfileControlSet can take that group as a parameter and settle the bar in one go. This also matters for KEpsilon, where XGridStep is hidden by the scalar base today and then shown again. It stays independent of grid_x_mode, as now.

Detail with Auto_Scale on needs some care. Today Length is shown first, which puts the entry's length on its slider, and is hidden afterwards. The drawing code reads slider positions, so leaving Length out of the list could let the slider keep another window's length. I therefore keep this one case as show and then hide: with a length of 12 the slider still ends at 12 and the group still ends hidden. No focus is lost needlessly, since the group does go away.

The comments that explain the old order have to follow. The introduction calls all the sets layered, which will hold for the menu parts only. The warning about a new ScalarViewType has to say that without its own case all groups keep the state of the previous view, because the scalar base no longer hides any. A new Group also needs a place in kAllGroups, and the comment there should say so.

A test should activate a row profile and then a grid window, and expect YPosBar to be hidden. A second one should give SBDividedNumberBar the focus in a contour window with Cntr_Overlap set, call ControlSetsForActiveEntry, and expect the focus to be where it was; the same check suits XGridStepBar in the K-e view. For the rest, a table of entry settings against visible groups pins the lists down, with both step modes mixed and with Detail under both values of Auto_Scale.

@@ -2,9 +2,9 @@
  * Brings the slider groups and the plot window's menu items into line with the active entry of
  * ViewInfoTable. ControlSetsForActiveEntry picks a set by file type and, for scalar data, by view
  * type; the set shows or hides groups on the main form, then enables and checks items of the
- * active plot window. The sets are layered: a base set runs first and a narrower one corrects it,
- * so later calls win and their order matters. Showing a group also copies the entry's value into
- * its slider and edit.
+ * active plot window. The groups are settled in one pass; the menu parts are layered: a base set
+ * runs first and a narrower one corrects it, so later calls win and their order matters. Showing
+ * a group also copies the entry's value into its slider and edit.
  */
 #include "main/controlsets.h"
 
@@ -113,26 +113,25 @@
 
 void hideGroup(TNami_Main_Form &form, Group group) { setGroupVisible(form, group, false); }
 
-// The step groups of the vector arrows: grid step or dot step in each direction.
-void showStepGroups(TNami_Main_Form &form) {
-  const ViewInfo &info = entry();
-  // The two directions are decided separately, and in each one group is hidden before the other is
-  // shown, so a pair does not end with both visible. With grid_x_mode true and grid_y_mode false,
-  // XGridStep and YDotStep are left.
-  if (info.grid_x_mode) {
-    hideGroup(form, Group::XDotStep);
-    showGroup(form, Group::XGridStep);
-  } else {
-    hideGroup(form, Group::XGridStep);
-    showGroup(form, Group::XDotStep);
-  }
-  if (info.grid_y_mode) {
-    hideGroup(form, Group::YDotStep);
-    showGroup(form, Group::YGridStep);
-  } else {
-    hideGroup(form, Group::YGridStep);
-    showGroup(form, Group::YDotStep);
-  }
+// Every group that the sets settle. A new Group belongs here too, or no set would hide it.
+constexpr Group kAllGroups[] = {Group::LineNumber, Group::Band,     Group::XGridStep,
+                                Group::YGridStep,  Group::XDotStep, Group::YDotStep,
+                                Group::Length,     Group::XPos,     Group::YPos};
+
+// Shows the given groups and hides all others. A group that stays is not hidden on the way,
+// because hiding it would take the keyboard focus from its slider.
+void showOnlyGroups(TNami_Main_Form &form, const QList<Group> &shown) {
+  for (Group group : kAllGroups)
+    if (!shown.contains(group)) hideGroup(form, group);
+  for (Group group : shown) showGroup(form, group);
+}
+
+// The groups of the vector arrows: their length, and grid step or dot step in each direction.
+// With grid_x_mode true and grid_y_mode false, the steps are XGridStep and YDotStep.
+QList<Group> arrowGroups() {
+  const ViewInfo &info = entry();
+  return {Group::Length, info.grid_x_mode ? Group::XGridStep : Group::XDotStep,
+          info.grid_y_mode ? Group::YGridStep : Group::YDotStep};
 }
 
 void setEnabled(std::initializer_list<QAction *> items, bool enabled) {
@@ -164,9 +163,7 @@
 void OverlapControlSet(TNami_Main_Form &form);
 
 void GridControlSet(TNami_Main_Form &form) {
-  for (Group group : {Group::LineNumber, Group::Band, Group::XGridStep, Group::YGridStep,
-                      Group::XDotStep, Group::YDotStep, Group::Length, Group::XPos})
-    hideGroup(form, group);
+  showOnlyGroups(form, {});
   if (TNami_Sub_Form *plot = ActivePlotWindow()) {
     plot->VectorMenu->setEnabled(false);
     plot->ScalarMenu->setEnabled(false);
@@ -175,12 +172,7 @@
 }
 
 void VectorControlSet(TNami_Main_Form &form) {
-  // The step groups are absent from this list because showStepGroups settles both groups of each
-  // pair itself.
-  for (Group group : {Group::LineNumber, Group::Band, Group::XPos, Group::YPos})
-    hideGroup(form, group);
-  showGroup(form, Group::Length);
-  showStepGroups(form);
+  showOnlyGroups(form, arrowGroups());
   if (TNami_Sub_Form *plot = ActivePlotWindow()) {
     plot->VectorMenu->setEnabled(true);
     plot->ScalarMenu->setEnabled(false);
@@ -189,13 +181,10 @@
   }
 }
 
-// Common base of the scalar views, run before the set of the view type. It hides the step groups
-// and switches VectorMenu off; KEpsilonControlSet and OverlapControlSet may turn some of these
-// back on, which would be lost if this ran after them. The remaining groups are left to the view
-// sets.
-void ScalarControlSet(TNami_Main_Form &form) {
-  for (Group group : {Group::XGridStep, Group::YGridStep, Group::XDotStep, Group::YDotStep})
-    hideGroup(form, group);
+// Common menu base of the scalar views, run before the set of the view type. It switches
+// VectorMenu off; OverlapControlSet may turn it back on, which would be lost if this ran after
+// it. The groups are left to the view sets.
+void ScalarControlSet() {
   if (TNami_Sub_Form *plot = ActivePlotWindow()) {
     plot->ScalarMenu->setEnabled(true);
     plot->VectorMenu->setEnabled(false);
@@ -204,12 +193,9 @@
   }
 }
 
-// LineNumber is this view's own group. Band and Length are hidden first and come back through the
-// overlap set at the end when Cntr_Overlap or Vector_Overlap is set.
+// The contour and fill sets do the menu part of their view; the overlap set at the end settles
+// the groups, the view's own and those of an overlap together.
 void ContourControlSet(TNami_Main_Form &form) {
-  hideGroup(form, Group::Length);
-  showGroup(form, Group::LineNumber);
-  for (Group group : {Group::Band, Group::XPos, Group::YPos}) hideGroup(form, group);
   if (TNami_Sub_Form *plot = ActivePlotWindow()) {
     plot->View_Cntr_Switch->setChecked(true);
     setEnabled({plot->View_Cntr_Color_Switch, plot->View_Cntr_Broken_Switch,
@@ -224,11 +210,6 @@
 }
 
 void FillControlSet(TNami_Main_Form &form) {
-  hideGroup(form, Group::Length);
-  hideGroup(form, Group::LineNumber);
-  showGroup(form, Group::Band);
-  hideGroup(form, Group::XPos);
-  hideGroup(form, Group::YPos);
   if (TNami_Sub_Form *plot = ActivePlotWindow()) {
     plot->View_Cntr_Beta_Switch->setChecked(true);
     setEnabled(
@@ -247,46 +228,28 @@
   OverlapControlSet(form);
 }
 
-// Adds the controls of what is drawn over a contour or fill view, and removes them when the
-// overlap is off. It has to follow the view's own set, which hides the groups that an overlap
-// brings back.
+// Settles the groups of a contour or fill view and the menu items of the arrows drawn over it. It
+// has to follow ScalarControlSet, which switches VectorMenu off.
 void OverlapControlSet(TNami_Main_Form &form) {
   const ViewInfo &info = entry();
-  if (info.Vector_Overlap) {
-    showGroup(form, Group::Length);
-    showStepGroups(form);
-  } else {
-    for (Group group :
-         {Group::Length, Group::XGridStep, Group::YGridStep, Group::XDotStep, Group::YDotStep})
-      hideGroup(form, group);
-  }
-  // Each view owns one of Band and LineNumber and borrows the other under Cntr_Overlap. In a fill
-  // view with Cntr_Overlap set, Band comes from FillControlSet and LineNumber from here, so both
-  // are visible.
-  if (info.ScalarViewType == ScalarViewType::Contour) {
-    if (info.Cntr_Overlap)
-      showGroup(form, Group::Band);
-    else
-      hideGroup(form, Group::Band);
-  } else if (info.ScalarViewType == ScalarViewType::Fill) {
-    if (info.Cntr_Overlap)
-      showGroup(form, Group::LineNumber);
-    else
-      hideGroup(form, Group::LineNumber);
-  }
+  // Each view owns one of Band and LineNumber and borrows the other under Cntr_Overlap, so with
+  // Cntr_Overlap set both are visible.
+  const bool fill = info.ScalarViewType == ScalarViewType::Fill;
+  QList<Group> shown{fill ? Group::Band : Group::LineNumber};
+  if (info.Cntr_Overlap) shown.append(fill ? Group::LineNumber : Group::Band);
+  if (info.Vector_Overlap) shown += arrowGroups();
+  showOnlyGroups(form, shown);
   if (TNami_Sub_Form *plot = ActivePlotWindow()) {
     plot->VectorMenu->setEnabled(info.Vector_Overlap);
     if (info.Vector_Overlap) setDotModeChecks(*plot);
   }
 }
 
-// Base of the KEpsilon, Row, Column and Detail sets. It does not touch XPos, YPos, the profile
-// items or Grid_Overlap_Show, so each caller must set those itself; otherwise they would keep the
-// state of the view shown before.
-void ProfileControlSet(TNami_Main_Form &form) {
-  hideGroup(form, Group::LineNumber);
-  hideGroup(form, Group::Band);
-  showGroup(form, Group::Length);
+// Base of the KEpsilon, Row, Column and Detail sets: shows Length and the view's own group. It
+// does not touch the profile items or Grid_Overlap_Show, so each caller must set those itself;
+// otherwise they would keep the state of the view shown before.
+void ProfileControlSet(TNami_Main_Form &form, Group own) {
+  showOnlyGroups(form, {Group::Length, own});
   if (TNami_Sub_Form *plot = ActivePlotWindow()) {
     setEnabled({plot->View_Cntr_Color_Switch, plot->View_Cntr_Broken_Switch,
                 plot->Scalar_Line_Width, plot->Beta_Color_Gray_Switch, plot->Cntr_Overlap_Switch,
@@ -297,12 +260,8 @@
 }
 
 void KEpsilonControlSet(TNami_Main_Form &form) {
-  ProfileControlSet(form);
-  // Must come after ScalarControlSet, which hides this group. It is shown whatever grid_x_mode
-  // says, unlike in showStepGroups.
-  showGroup(form, Group::XGridStep);
-  hideGroup(form, Group::XPos);
-  hideGroup(form, Group::YPos);
+  // XGridStep is shown whatever grid_x_mode says, unlike in arrowGroups.
+  ProfileControlSet(form, Group::XGridStep);
   if (TNami_Sub_Form *plot = ActivePlotWindow()) {
     plot->View_Cntr_KEpsilon_Switch->setChecked(true);
     plot->Grid_Overlap_Show->setEnabled(true);
@@ -324,36 +283,22 @@
 }
 
 void RowControlSet(TNami_Main_Form &form) {
-  ProfileControlSet(form);
-  hideGroup(form, Group::XPos);
-  showGroup(form, Group::YPos);
+  ProfileControlSet(form, Group::YPos);
   if (TNami_Sub_Form *plot = ActivePlotWindow()) lineProfileMenu(*plot, plot->View_Cntr_Row_Switch);
 }
 
 void ColumnControlSet(TNami_Main_Form &form) {
-  ProfileControlSet(form);
-  showGroup(form, Group::XPos);
-  hideGroup(form, Group::YPos);
+  ProfileControlSet(form, Group::XPos);
   if (TNami_Sub_Form *plot = ActivePlotWindow())
     lineProfileMenu(*plot, plot->View_Cntr_Column_Switch);
 }
 
 void DetailControlSet(TNami_Main_Form &form) {
-  ProfileControlSet(form);
-  const ViewInfo &info = entry();
+  const ViewInfo &info = entry();
+  ProfileControlSet(form, info.Detail_Axis ? Group::XPos : Group::YPos);
   // ProfileControlSet has just shown Length; it is taken away again here, so its slider is offered
-  // only while Auto_Scale is off.
-  if (info.Auto_Scale)
-    hideGroup(form, Group::Length);
-  else
-    showGroup(form, Group::Length);
-  if (info.Detail_Axis) {
-    showGroup(form, Group::XPos);
-    hideGroup(form, Group::YPos);
-  } else {
-    hideGroup(form, Group::XPos);
-    showGroup(form, Group::YPos);
-  }
+  // only while Auto_Scale is off but holds the entry's value in both cases.
+  if (info.Auto_Scale) hideGroup(form, Group::Length);
   if (TNami_Sub_Form *plot = ActivePlotWindow()) {
     plot->View_Cntr_Detail_Switch->setChecked(true);
     setProfileItemsEnabled(*plot, true);
@@ -373,13 +318,12 @@
       VectorControlSet(form);
       break;
     case FileType::Scalar:
-      ScalarControlSet(form);
-      // A new ScalarViewType needs its own case: without one only the base set would run, leaving
-      // Length, Band, LineNumber and the position groups as the previous view had them.
+      ScalarControlSet();
+      // A new ScalarViewType needs its own case: without one only the menu base would run, leaving
+      // all groups as the previous view had them.
       switch (info.ScalarViewType) {
         case ScalarViewType::Contour:
           ContourControlSet(form);
-          OverlapControlSet(form);
           break;
         case ScalarViewType::KEpsilon:
           KEpsilonControlSet(form);
@@ -395,7 +339,6 @@
           break;
         case ScalarViewType::Fill:
           FillControlSet(form);
-          OverlapControlSet(form);
           break;
       }
       break;
